The controller state tests check the state record and a few C++ accessors, but they never read the controller's Qt properties, which are what QML binds to. A property wired to the wrong reader, renamed, or left without its change signal would pass unnoticed. Please cover every declared property by name: its presence, that it is read-only, and that stateChanged announces it. Also check the property values at the defaults, after account and folder changes, during and after the restore at start, and when the screen disappears during the restore. The existing checks stay.

MailboxController has two faces. C++ code reads state() and the accessors, while QML reads nine Q_PROPERTY declarations by name. The tests here use only the first face: StartsWithTheDefaults, for instance, calls h.controller->hasConfiguredAccount() and h.controller->activePassword() directly. The connection between a property name and its reader is therefore never exercised, although the user interface depends on it.

That connection can break without a compile error in this file. A Q_PROPERTY names its READ function and its NOTIFY signal separately. If cacheDirectory were given activeAccountText as its reader, both functions return QString, so everything would still build. If a NOTIFY clause were dropped, the value would be right on the first read, and a QML binding would then miss later changes. If a property were renamed, the C++ accessor would keep working and these tests would keep passing.

I want the tests to read properties the way QML does, by name through the meta-object system. QObject::property does that. Calling readers such as activeAccountText() directly would be shorter, but it would skip exactly the declaration I want to check. Including the readers in the existing assertions is therefore not enough.

QObject::property has one trap. For a name that does not exist it returns an invalid QVariant, and toBool() on that gives false, while toString() gives an empty string. At the defaults, restored is false and the active account is unset, so a missing property would look correct. I therefore put the read in a small function, shownValue, which expects the variant to be valid and prints the property name when it is not.

On top of it I place expectPropertiesMatchState, which compares all nine properties with the state record at one moment. It takes a text for the stage and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever test called it. Separate expectations per property are better than one comparison of a whole map, since GoogleTest prints strings and booleans readably but has no printer for QVariant.

Two of the comparisons need care with the optional fields. The state holds activeAccount and cacheDirectory as std::optional<QString>, whereas the properties are plain QString values, and the readers use value_or(QString()). The comparison does the same. I also want literal expectations at the defaults, so that the translation of an unset value into an empty text is stated in the test and not only derived from the state.

Matching the state is not sufficient alone at the defaults, because several properties then share a value. Take the miswired cacheDirectory again: before any restore both the account text and the directory text are empty, so the comparison passes. After restoring bruno@example.com with the directory " /tmp/cache ", the wrong reader gives the address and the comparison fails. The present lines check s.cacheDirectory in that restore and would pass in both situations.

The declarations themselves deserve one test of their own. It walks the properties from propertyOffset() to propertyCount(), which leaves out objectName, inherited from QObject. For each property it expects no write access and a notify signal named stateChanged, and then it compares the sorted list of names. Sorting keeps the test independent of the order in which the header declares them. A new property will make this list fail, which I accept: its author should then extend the comparison with the state too.

In ActiveSettingsAndPasswordFollowTheActiveAccountKey the active account changes from Bruno to Ana, and today only the settings, the password and hasConfiguredAccount() are examined. I add the account property on both sides of switchAccount. Before the call it must be bruno@example.com, and afterwards Ana@Example.com with its capitals, because activeAccount keeps the spelling found in accounts and is not the lower-cased account key.

Folder selection is the other simple change worth following. A short test selects each entry of MailFolder::all() and expects selectedFolderName to be that entry's name. The first entry is the default selection, so I do not demand a signal for every step: whether selecting the current folder announces anything is probably not a promise, and the test has no need to settle it.

The restore is where timing matters. The header promises that stateChanged is emitted after all field changes, and QML re-reads its bindings in response to that signal. Checking values after initState returns cannot tell a full update from one that was announced too early. I therefore connect a slot to stateChanged and read the properties inside it. With two accounts, Bruno active and the period lastMonth, the slot must already find restored true and both accounts, and it must run once before the frame is finished.

The existing restore test also reaches a synchronisation, with two login calls once the frame finishes. The fake server's duringLogin queue runs a hook in the middle of each call, so I use it to compare the properties with the state while the server is being asked, and I compare again when both passes are over. I do not assert there that syncing is true, since that depends on the synchronisation code. This file only needs the property and the field to agree.

The remaining starts give the boundary cases. Without accounts, restored becomes true while hasConfiguredAccount stays false, so the two flags are distinguished. With an account but no password, hasConfiguredAccount must be true, because the accessor tests only whether the account list is empty. When the screen goes away during the restore, restored and hasConfiguredAccount both stay false, which extends the current check that no state change is signalled.

No existing expectation has to change, and no other file is involved. The file needs the headers for QMetaMethod, QMetaProperty and QVariant, and its opening comment should mention the properties. The services in the harness answer without suspending, so the new checks need no event loop and no waiting. The slot in the announcement test captures local variables by reference, which is safe because the controller signals only while that test body is running.

@@ -1,8 +1,12 @@
-// The controller's state record: defaults, accessors, the snapshot handed to
-// storage, and the restore at start.
+// The controller's state record: defaults, accessors, the properties QML binds
+// to, the snapshot handed to storage, and the restore at start.
 
 #include "controller_fakes.h"
 #include "support/run_task.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 // therefore see different stages of the start.
 const QString ana = QStringLiteral("Ana@Example.com");
 const QString bruno = QStringLiteral("bruno@example.com");
+
+// Reads a property by name, as QML does. An unknown name gives an invalid value, which would
+// otherwise pass for false or for an empty text.
+QVariant shownValue(const ControllerHarness &h, const char *name)
+{
+    const QVariant value = h.controller->property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Compares every property with the state record as both are now; `stage` tells the calls apart in a
+// failure message.
+void expectPropertiesMatchState(const ControllerHarness &h, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const MailboxState &s = h.state();
+    EXPECT_EQ(shownValue(h, "restored").toBool(), s.restored);
+    EXPECT_EQ(shownValue(h, "syncing").toBool(), s.syncing);
+    EXPECT_EQ(shownValue(h, "hasMoreMessages").toBool(), s.hasMoreMessages);
+    EXPECT_EQ(shownValue(h, "hasConfiguredAccount").toBool(), !s.accounts.isEmpty());
+    EXPECT_EQ(shownValue(h, "accounts").toStringList(), s.accounts);
+    EXPECT_EQ(shownValue(h, "activeAccount").toString(), s.activeAccount.value_or(QString()));
+    EXPECT_EQ(shownValue(h, "selectedFolderName").toString(), s.selectedFolder.name);
+    EXPECT_EQ(shownValue(h, "syncPeriodName").toString(), syncPeriodName(s.syncPeriod));
+    EXPECT_EQ(shownValue(h, "cacheDirectory").toString(), s.cacheDirectory.value_or(QString()));
+}
 
 } // namespace
 
@@ -37,6 +67,43 @@
     EXPECT_FALSE(h.controller->hasConfiguredAccount());
     EXPECT_FALSE(h.controller->activePassword());
     EXPECT_EQ(h.controller->activeSettings(), TavriAccountSettings{});
+
+    // The unset account and directory are shown as empty texts.
+    EXPECT_TRUE(shownValue(h, "activeAccount").toString().isEmpty());
+    EXPECT_TRUE(shownValue(h, "cacheDirectory").toString().isEmpty());
+    EXPECT_EQ(shownValue(h, "selectedFolderName").toString(), FolderNames::inbox);
+    EXPECT_EQ(shownValue(h, "syncPeriodName").toString(), QStringLiteral("lastWeek"));
+    expectPropertiesMatchState(h, "before any restore");
+}
+
+TEST(ControllerState, PropertiesAreReadOnlyAndAnnouncedByStateChanged)
+{
+    const QMetaObject &meta = MailboxController::staticMetaObject;
+    QStringList names;
+    // Starting at the offset leaves out objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names.append(QString::fromLatin1(property.name()));
+        EXPECT_FALSE(property.isWritable()) << property.name();
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("stateChanged")) << property.name();
+    }
+    // Sorted, so the order of the declarations does not matter. A property added here belongs in
+    // expectPropertiesMatchState too.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"accounts", "activeAccount", "cacheDirectory", "hasConfiguredAccount",
+                                  "hasMoreMessages", "restored", "selectedFolderName", "syncPeriodName",
+                                  "syncing"}));
+}
+
+TEST(ControllerState, SelectedFolderNamePropertyFollowsTheSelection)
+{
+    ControllerHarness h;
+    h.restoreAccounts({ana}, {{accountKey(ana), inboxPage(2, 1)}});
+    for (const MailFolder &folder : MailFolder::all()) {
+        h.controller->selectFolder(folder);
+        EXPECT_EQ(shownValue(h, "selectedFolderName").toString(), folder.name);
+    }
+    expectPropertiesMatchState(h, "after the last folder");
 }
 
 TEST(ControllerState, ActiveSettingsAndPasswordFollowTheActiveAccountKey)
@@ -53,8 +120,13 @@
     EXPECT_EQ(h.controller->activeSettings(), custom);
     EXPECT_EQ(h.controller->activePassword(), QStringLiteral("senha-") + bruno);
     EXPECT_TRUE(h.controller->hasConfiguredAccount());
+    EXPECT_EQ(shownValue(h, "activeAccount").toString(), bruno);
+    expectPropertiesMatchState(h, "with Bruno active");
 
     h.controller->switchAccount(ana);  // stored without settings
+    // The address as entered, capitals included, and not its account key.
+    EXPECT_EQ(shownValue(h, "activeAccount").toString(), ana);
+    expectPropertiesMatchState(h, "with Ana active");
     EXPECT_EQ(h.controller->activeSettings(), TavriAccountSettings{});
 }
 
@@ -104,6 +176,8 @@
     QList<MailMessage> brunoMessages = {fetchedMessage(5, QStringLiteral("Junk")), fetchedMessage(4)};
     saved.accountMessages.insert(accountKey(bruno), brunoMessages);
     saved.messages = brunoMessages;
+    // One hook for each of the two passes of the first synchronisation.
+    h.server->duringLogin.assign(2, [&] { expectPropertiesMatchState(h, "during a login"); });
 
     h.controller->initState();
 
@@ -118,6 +192,7 @@
     ASSERT_TRUE(s.selectedMessage);
     // The reader starts on the first message of the shown folder, Entrada.
     EXPECT_EQ(s.selectedMessage->uid, 4);
+    expectPropertiesMatchState(h, "restored, before the first frame");
     // Restoring alone writes nothing back, and the server is not called until the frame is
     // finished.
     EXPECT_TRUE(h.storage->persisted.isEmpty());
@@ -130,6 +205,32 @@
     // lastYear is handed on as 365 days, whereas the default lastWeek gives 7.
     EXPECT_EQ(h.server->loginCalls[0].syncPeriodDays, 365);
     EXPECT_TRUE(h.screen.accountSheets.isEmpty());
+    expectPropertiesMatchState(h, "after the first synchronisation");
+}
+
+TEST(ControllerRestore, PropertiesHoldTheRestoredValuesWhenTheChangeIsAnnounced)
+{
+    ControllerHarness h;
+    SavedState &saved = h.storage->toRestore.state;
+    saved.accounts = {ana, bruno};
+    saved.activeAccount = bruno;
+    saved.syncPeriod = MailSyncPeriod::lastMonth;
+    saved.cacheDirectory = QStringLiteral(" /tmp/cache ");
+
+    // QML reads its bindings again inside the signal, so the values are checked there: a signal
+    // sent before the last field was set would show an old one.
+    int announcements = 0;
+    QObject::connect(h.controller.get(), &MailboxController::stateChanged, [&] {
+        ++announcements;
+        EXPECT_TRUE(shownValue(h, "restored").toBool());
+        EXPECT_TRUE(shownValue(h, "hasConfiguredAccount").toBool());
+        EXPECT_EQ(shownValue(h, "accounts").toStringList(), (QStringList{ana, bruno}));
+        EXPECT_EQ(shownValue(h, "activeAccount").toString(), bruno);
+        EXPECT_EQ(shownValue(h, "syncPeriodName").toString(), syncPeriodName(MailSyncPeriod::lastMonth));
+        EXPECT_EQ(shownValue(h, "cacheDirectory").toString(), QStringLiteral(" /tmp/cache "));
+    });
+    h.controller->initState();
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST(ControllerRestore, WithoutAccountsOpensTheAccountSheetOnceAndDoesNotSynchronise)
@@ -137,6 +238,10 @@
     ControllerHarness h;
     h.controller->initState();
     EXPECT_TRUE(h.state().restored);
+    // Restored and configured are two separate answers.
+    EXPECT_TRUE(shownValue(h, "restored").toBool());
+    EXPECT_FALSE(shownValue(h, "hasConfiguredAccount").toBool());
+    expectPropertiesMatchState(h, "restored without accounts");
     h.screen.finishFrame();
     EXPECT_EQ(h.screen.accountSheets, (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_TRUE(h.state().accountSheetShown);
@@ -150,6 +255,9 @@
     h.storage->toRestore.state.activeAccount = ana;
     h.controller->initState();
     h.screen.finishFrame();
+    // An account counts as configured with or without its password.
+    EXPECT_TRUE(shownValue(h, "hasConfiguredAccount").toBool());
+    expectPropertiesMatchState(h, "restored without a password");
     // An explicit syncInbox would open the sheet for an account without a password; the start
     // stays quiet instead.
     EXPECT_TRUE(h.server->loginCalls.isEmpty());
@@ -182,6 +290,9 @@
     EXPECT_FALSE(h.state().restored);
     EXPECT_TRUE(h.state().accounts.isEmpty());
     EXPECT_EQ(h.stateChanges, 0);
+    EXPECT_FALSE(shownValue(h, "restored").toBool());
+    EXPECT_FALSE(shownValue(h, "hasConfiguredAccount").toBool());
+    expectPropertiesMatchState(h, "after the screen has gone");
     // With no callback queued, a later frame cannot start a synchronisation either.
     EXPECT_TRUE(h.screen.pendingFrameCallbacks.empty());
 }
